The Wine tests for the form windows say little about the preloaded add-record window. After a request they check only that a hidden one exists, not that its page loads. No test says that an ordinary page is shown without a reload, or that further requests are served after a window has been closed, whether by command, by Escape or during loading. The closed-while-loading test also stops looking for a completed page before the load would have ended. Please cover these cases, because toolbar users meet them on every repeated request. Existing checks must stay, and the program must not change.

The add-record tests concentrate on the window that is shown. In the first one, the toolbar request returns "result 1", the shown window is found, and its navigation, completion, script-error handler and frame are all checked in the log. The preloaded window gets a single line, an ASSERT_NE that a hidden window with the caption exists. A hidden window whose page never loads satisfies that assertion just as well as a working one.

That matters because the preloaded window is the one that the next request should show. If it is blank or broken, the user notices only on the second request, and these add-record checks stop before that point. I therefore want to follow the hidden window as closely as the shown one, and then ask for it.

The second gap concerns reloading. One test asks for a window that is already preloaded and expects a "refresh" line and then two "complete" lines for the same address. Nothing states the opposite for an ordinary page in an add-record window. If the program refreshed on every showing, that test would still pass, although users would lose the benefit of preloading.

Take that faulty program as an example, with a page titled 添加记录 in control b. Before the request the log holds one "complete" line for the address, and after the request it holds a "refresh" line and a second "complete" line. The present checks accept this, since they wait for exactly these lines on the page that does need a reload. The new test waits a second after the window appears, then expects no "refresh" line and a "complete" count of 1, so it fails with a count of 2.

The third gap is in the test that closes a window during loading. Its page has a delay of 3000, the window is closed, and the absence of the "complete" line is checked straight away. Only then does the test sleep for 3000 ms, past the end of the load, and afterwards it does not look for that line again. The one moment at which a late completion could appear is the moment that goes unchecked.

With values: suppose a control that outlives its window writes its "complete" line three seconds after the navigation. The existing check runs shortly after the close, finds nothing and passes. The same check after the sleep finds the line and fails. I keep the early check and add the later one, so nothing is loosened. On a correct run both are false, because the control is released with the window and has nothing left to complete.

That test should also go one step further. Today it shows that the main window still answers and that the control is released, but not that the program can still serve the user. A second request after the aborted load must lead to a shown window whose page completes. I wait for any shown add-record window there instead of insisting on a particular preloaded one, because I should not assume exactly when preloading starts if the first load was aborted. Before the exit I also wait for the following preloaded page, so that the delayed load cannot still be running when the program ends.

Repeated use deserves a test of its own. Three rounds of requesting, closing and finding the next hidden window are enough to tell a steady cycle from one that works only once. In each round the requested window must be the one that was preloaded before, and it must be the only visible one. After closing, its control must log "released" and no other window may pop up in its place. The hidden window found afterwards must have a different log prefix, which rules out mistaking the old control for the new one.

I look for that next hidden window only after the close. Expecting it while the previous one is still open would probably hold too, but the order of showing and preloading is an implementation detail that this test does not need. For the same reason I do not test two senders with add-record windows open at once, since I would be guessing at the intended behaviour.

The key test ends when Escape closes the window. It is a good place to check that the key messages, which are posted to the shown page, do not turn up in the log of the preloaded control, and that Escape leaves the program able to show that window on the next request. The success-address test checks afterwards that no entry window is visible, and the same statement for add-record windows costs one line: a reload of the hidden window must not bring it to the front.

All these cases need the same steps, so they belong in the fixture. The add message with sender 5 and the session cookie is spelled out in each test that sends it, and finding a window is followed by TestBrowserControl::PrefixOf wherever the log is read. AskForAddRecord, WaitForAddRecordWindow, ExpectAddRecordPageLoaded, RequestShows and CloseFormWindow give those steps names. AskForAddRecord takes the cookies as an argument, because the first test sends an extra cookie in front of the session.

The helpers must not weaken the checks that they take over. RequestShows and CloseFormWindow return bool, so a test can still stop with ASSERT_TRUE where it stopped before, which a void helper with an EXPECT inside would not allow. AskForAddRecord returns the toolbar's result line and leaves the judgement to the caller: the first test still compares it with "result 1", and the tests that ignored it still ignore it, because their next step is to wait for the window.

Quoting the cookie field changes nothing for the plain session value, since the first test already passes its field in quotes and the quotes are removed when the toolbar splits its command line. For the hidden window's frame in the first test I use WaitForLog instead of Logged, because I do not want to rely on the frame completing before the main document there. The checks on the shown window's frame stay exactly as they are.

The cost is some running time: one extra second for the ordinary page, three short rounds, and up to one more delayed load in the closing test. The fixed sleep is needed because the absence of a reload cannot be waited for. All of this describes behaviour that the entry windows or the neighbouring checks already suggest, so I expect the program to pass as it stands, and the full Wine run still has to confirm it.

@@ -165,6 +165,35 @@
     });
   }
 
+  // Asks for an add-record window as a browser's toolbar does, with the
+  // page's cookies; the toolbar's result line.
+  std::string AskForAddRecord(const std::string& cookies = "JSESSIONID=standin-session") {
+    return RunToolbar("--message add --sender 5 --field \"" + cookies + "\"");
+  }
+  // Whether such a request shows the window `preloaded`.
+  bool RequestShows(HWND preloaded) {
+    AskForAddRecord();
+    return WaitFor([&] { return IsWindowVisible(preloaded) != FALSE; });
+  }
+  // The one shown add-record window or, with `visible` false, the preloaded
+  // one, once it is there; the log prefix of its control goes to `prefix`.
+  HWND WaitForAddRecordWindow(bool visible, std::string& prefix) const {
+    HWND window = WaitForFormWindow("添加数据", visible);
+    if (window) prefix = TestBrowserControl::PrefixOf(window);
+    return window;
+  }
+  // The control `b` loads the add-record page with the session to its end,
+  // and the document gets the script-error handler.
+  void ExpectAddRecordPageLoaded(const std::string& b) const {
+    EXPECT_TRUE(browser.WaitForLog(b + "complete " + Address("addRecordNormal.jsp"))) << b << "\n" << browser.Log();
+    EXPECT_TRUE(browser.WaitForLog(b + kScriptErrorHandler)) << b << "\n" << browser.Log();
+  }
+  // Closes a form window by its cancel command; whether it went.
+  bool CloseFormWindow(HWND window) const {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return WaitFor([&] { return !IsWindow(window); }, 5000);
+  }
+
   TestBrowserControl browser;
   WineTempFolder scratch;
   SavedUserKey productKey{stand_in::kServiceManagerKey};
@@ -179,12 +208,13 @@
       "page addRecordNormal.jsp\ntitle 添加记录\nelement INPUT fieldA\nframe http://127.0.0.1:9/banner.jsp\n"
       "page banner.jsp\ntitle 横幅\n");
   StartManager();
-  EXPECT_EQ(RunToolbar("--message add --sender 5 --field \"a=1; JSESSIONID=standin-session\""), "result 1\r\n");
-
-  HWND shown = WaitForFormWindow("添加数据", true);
+  EXPECT_EQ(AskForAddRecord("a=1; JSESSIONID=standin-session"), "result 1\r\n");
+
+  std::string b, n;
+  HWND shown = WaitForAddRecordWindow(true, b);
   ASSERT_NE(shown, nullptr);
-  ASSERT_NE(WaitForFormWindow("添加数据", false), nullptr);  // the next one, preloaded
-  const std::string b = TestBrowserControl::PrefixOf(shown);
+  HWND next = WaitForAddRecordWindow(false, n);  // preloaded
+  ASSERT_NE(next, nullptr);
   const std::string address = Address("addRecordNormal.jsp");
   EXPECT_TRUE(browser.WaitForLog(b + "complete " + address)) << browser.Log();
   EXPECT_TRUE(browser.Logged(b + "navigate " + address + " frame _parent")) << browser.Log();
@@ -192,6 +222,13 @@
   // The frame's document got its own handler.
   EXPECT_TRUE(browser.Logged(b + "frame 1 complete http://127.0.0.1:9/banner.jsp")) << browser.Log();
   EXPECT_TRUE(browser.Logged(b + "frame 1 " + kScriptErrorHandler)) << browser.Log();
+
+  // The preloaded window has the same page, loaded by a control of its own.
+  EXPECT_NE(n, b);
+  ExpectAddRecordPageLoaded(n);
+  EXPECT_TRUE(browser.WaitForLog(n + "frame 1 complete http://127.0.0.1:9/banner.jsp")) << browser.Log();
+  EXPECT_TRUE(browser.WaitForLog(n + "frame 1 " + kScriptErrorHandler)) << browser.Log();
+  EXPECT_FALSE(IsWindowVisible(next));
 
   ExitManager();
 }
@@ -268,7 +305,7 @@
       "after 1000 set nHideCurWind hide\n"
       "after 3000 set nHideCurWind show\n");
   StartManager();
-  RunToolbar("--message add --sender 5 --field JSESSIONID=standin-session");
+  AskForAddRecord();
   HWND window = WaitForFormWindow("添加数据", true);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000));
@@ -289,10 +326,54 @@
   ASSERT_TRUE(browser.WaitForLog(b + "complete " + address)) << browser.Log();
   EXPECT_FALSE(browser.Logged(b + "refresh " + address));
 
-  RunToolbar("--message add --sender 5 --field JSESSIONID=standin-session");
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(preloaded) != FALSE; }));
+  ASSERT_TRUE(RequestShows(preloaded));
   EXPECT_TRUE(browser.WaitForLog(b + "refresh " + address)) << browser.Log();
   EXPECT_TRUE(WaitFor([&] { return browser.CountLogged(b + "complete " + address) == 2; })) << browser.Log();
+  ExitManager();
+}
+
+// Unlike a maintenance page.
+TEST_F(FormPageProgram, AnOrdinaryPageIsNotReloadedWhenItsWindowIsShown) {
+  browser.SetPages("page addRecordNormal.jsp\ntitle 添加记录\nelement INPUT fieldA\n");
+  StartManager();
+  SessionRefresh();
+  std::string b;
+  HWND preloaded = WaitForAddRecordWindow(false, b);
+  ASSERT_NE(preloaded, nullptr);
+  ExpectAddRecordPageLoaded(b);
+
+  ASSERT_TRUE(RequestShows(preloaded)) << browser.Log();
+  Sleep(1000);  // a reload would be logged by now
+  const std::string address = Address("addRecordNormal.jsp");
+  EXPECT_FALSE(browser.Logged(b + "refresh " + address)) << browser.Log();
+  EXPECT_EQ(browser.CountLogged(b + "complete " + address), 1) << browser.Log();
+  EXPECT_TRUE(IsWindowVisible(preloaded));
+  ExitManager();
+}
+
+TEST_F(FormPageProgram, EachRequestShowsThePreloadedWindowAndAnotherOneWaitsAfterItIsClosed) {
+  browser.SetPages("page addRecordNormal.jsp\ntitle 添加记录\nelement INPUT fieldA\n");
+  StartManager();
+  SessionRefresh();
+  std::string b;
+  HWND preloaded = WaitForAddRecordWindow(false, b);
+  ASSERT_NE(preloaded, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAddRecordPageLoaded(b);
+    ASSERT_TRUE(RequestShows(preloaded)) << browser.Log();
+    EXPECT_EQ(FormWindows("添加数据", true), std::vector<HWND>{preloaded});
+
+    ASSERT_TRUE(CloseFormWindow(preloaded));
+    EXPECT_TRUE(browser.WaitForLog(b + "released")) << browser.Log();
+    EXPECT_TRUE(FormWindows("添加数据", true).empty());  // none takes its place
+
+    const std::string closed = b;
+    preloaded = WaitForAddRecordWindow(false, b);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_NE(b, closed);
+  }
+  ExpectAddRecordPageLoaded(b);
   ExitManager();
 }
 
@@ -335,6 +416,7 @@
               c.reloadsPreloadedWindows ? 1 : 0)
         << c.address << "\n" << browser.Log();
     EXPECT_TRUE(FormWindows("网页快照保存", true).empty());
+    EXPECT_TRUE(FormWindows("添加数据", true).empty()) << c.address;  // reloaded or not, it stays hidden
   }
   ExitManager();
 }
@@ -365,17 +447,28 @@
 TEST_F(FormPageProgram, AWindowClosedWhileItsPageIsLoadingGoesWithoutHarm) {
   browser.SetPages("page addRecordNormal.jsp\ndelay 3000\n");
   StartManager();
-  RunToolbar("--message add --sender 5 --field JSESSIONID=standin-session");
-  HWND window = WaitForFormWindow("添加数据", true);
+  AskForAddRecord();
+  std::string b, n;
+  HWND window = WaitForAddRecordWindow(true, b);
   ASSERT_NE(window, nullptr);
-  const std::string b = TestBrowserControl::PrefixOf(window);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(window); }, 5000));
-  EXPECT_FALSE(browser.Logged(b + "complete " + Address("addRecordNormal.jsp")));
+  ASSERT_TRUE(CloseFormWindow(window));
+  const std::string completed = b + "complete " + Address("addRecordNormal.jsp");
+  EXPECT_FALSE(browser.Logged(completed));
   Sleep(3000);  // past the load's end
+  EXPECT_FALSE(browser.Logged(completed)) << browser.Log();
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutA(mainWindow, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
   EXPECT_TRUE(browser.Logged(b + "released")) << browser.Log();
+
+  // The next request gets a window whose page loads to its end.
+  AskForAddRecord();
+  HWND again = WaitForAddRecordWindow(true, n);
+  ASSERT_NE(again, nullptr);
+  ExpectAddRecordPageLoaded(n);
+  // So does the preloaded one's: nothing is loading at the exit.
+  HWND next = WaitForAddRecordWindow(false, n);
+  ASSERT_NE(next, nullptr);
+  ExpectAddRecordPageLoaded(n);
   ExitManager();
 }
 
@@ -387,10 +480,10 @@
 TEST_F(FormPageProgram, KeysGoToThePageFirstAndOfWhatItLeavesEnterDoesNothingAndEscapeCloses) {
   browser.SetPages("page addRecordNormal.jsp\nelement INPUT fieldA\nelement INPUT fieldB\n");
   StartManager();
-  RunToolbar("--message add --sender 5 --field JSESSIONID=standin-session");
-  HWND window = WaitForFormWindow("添加数据", true);
+  AskForAddRecord();
+  std::string b, n;
+  HWND window = WaitForAddRecordWindow(true, b);
   ASSERT_NE(window, nullptr);
-  const std::string b = TestBrowserControl::PrefixOf(window);
   ASSERT_TRUE(browser.WaitForLog(b + "complete " + Address("addRecordNormal.jsp")));
   HWND page = GetWindow(GetDlgItem(window, 1016), GW_CHILD);
 
@@ -407,6 +500,13 @@
   PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_TRUE(browser.WaitForLog(b + "key down 1B declined", 5000)) << browser.Log();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 5000));
+
+  // The preloaded window got none of the keys and serves the next request.
+  HWND preloaded = WaitForAddRecordWindow(false, n);
+  ASSERT_NE(preloaded, nullptr);
+  ExpectAddRecordPageLoaded(n);
+  for (const std::string& line : LinesOf(n)) EXPECT_EQ(line.find("key down "), std::string::npos) << line;
+  EXPECT_TRUE(RequestShows(preloaded)) << browser.Log();
   ExitManager();
 }
 
